GetFileVersionInfoSize and GetFileVersionInfo give misleading last errors. A library that exists but cannot be opened, for example for lack of permission, is reported as ERROR_FILE_NOT_FOUND. A read that fails partway is treated as the end of the file, so the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND or a record taken from a partly read file. Please make the last error tell a failed open and a failed read apart from a missing file and a missing version record. An interrupted read should simply continue. Missing files and refused paths must still give ERROR_FILE_NOT_FOUND.

RecordOf has two places where the real cause of a failure is lost. After OpenVersionFile returns an invalid HostFd, it always sets ERROR_FILE_NOT_FOUND, and its comment says so openly. The read loop then runs only while read returns more than 0, so a result of -1 ends it exactly as end of file does. Whatever has been collected by then goes to VersionRecordReader::Find, and if that finds nothing the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. Both answers send someone looking in the wrong direction: one says the library is absent, the other that it was built without a version record.

The cause of an open failure is known only where the open happens. By the time RecordOf sees the invalid descriptor, it cannot tell a refused unit path from a failed open, and errno may belong to the last of several attempts. I therefore let OpenVersionFile set the last error on every path that returns an invalid HostFd, and RecordOf just returns empty. The alternative, reading errno in RecordOf, would be shorter but wrong for the walk, because an entry that is refused or missing there involves no open whose errno I could rely on.

A small function, OpenError, translates errno. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no such file can be there, so they stay ERROR_FILE_NOT_FOUND. EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and anything else becomes ERROR_OPEN_FAILED. A second helper, Reported, takes the result of an open, sets the last error if it is invalid, and passes it on. Because the open is its direct argument, errno is read before the walked entry goes out of scope and closes its folder descriptor. UnitPathWalk::Entry::OpenFile promises to set errno when it fails, so the same helper serves both kinds of open.

The walk also offers entry.error and MissingError, which could separate a refused path from a missing one. I leave them unused, because the present comment names the refused path as deliberately covered by ERROR_FILE_NOT_FOUND, and code that asks for versions probably relies on that code for a file it may not have. The comment moves to the branch where the decision now lives.

The bare-name search beside the program needs more care, since it tries three places. An unreadable file in the first place must not stop the search, because a later place may still succeed, and today it does not stop it. However, the last two attempts would normally fail with ENOENT and hide the interesting error. I keep the first error that is not ERROR_FILE_NOT_FOUND in a local variable and set it only when all three places have failed, so a successful search leaves the last error alone.

Take Maps.dll, which is neither loaded nor in \Windows, with a Maps.so beside the program that the process may not read. The first open fails with EACCES and the other two with ENOENT. Under the present lines the caller sees ERROR_FILE_NOT_FOUND; under the new ones it sees ERROR_ACCESS_DENIED. If the file is missing from all three places, the answer is ERROR_FILE_NOT_FOUND both before and after.

For the read, suppose two full chunks arrive and the third read returns -1 with EIO. Today Find searches those 131072 bytes and may even succeed. With the new loop RecordOf returns empty with ERROR_READ_FAULT, even if the record lies in the part already read. That is a visible change, but I prefer it to an answer from a file that cannot be read properly. EINTR is retried instead. The size limit is now checked before each read rather than after it, which collects the same bytes.

The callers test the size for 0 or the result for FALSE, and those stay the failure values. A test should pin ERROR_FILE_NOT_FOUND for NoSuchLibrary.dll, and ERROR_ACCESS_DENIED for an unreadable file, provided the test does not run as root. A read failure is easy to provoke with a bare name that matches a folder beside the program: open accepts a folder with O_RDONLY, but read fails with EISDIR, so the expected error is ERROR_READ_FAULT.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,31 +78,59 @@
     return HostFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// The last error for the errno of a failed open. The first three mean that no such file can be
+// there; a code without a counterpart of its own gives ERROR_OPEN_FAILED.
+DWORD OpenError(int err) {
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG)
+        return ERROR_FILE_NOT_FOUND;
+    if (err == EMFILE || err == ENFILE)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    return err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED;
+}
+
+// Passes on the result of an open, with the last error set from errno when it failed. The open
+// stands directly in the argument, so that nothing changes errno in between.
+HostFd Reported(HostFd file) {
+    if (!file.Valid())
+        SetLastError(OpenError(errno));
+    return file;
+}
+
 // A name with a separator is looked up as a unit path and nowhere else. A bare name is tried as a
 // loaded object, then in \Windows, then beside the program, and the first place that has it
-// decides, so a loaded library wins over a file of the same name in storage.
+// decides, so a loaded library wins over a file of the same name in storage. Sets the last error
+// when the result is not valid.
 HostFd OpenVersionFile(LPCWSTR name) {
     std::u16string asked = name;
     bool bare = asked.find_first_of(u"\\/") == std::u16string::npos;
     if (!bare) {
         auto entry = UnitPathWalk::Walk(asked, UnitPathWalk::Last::Follow);
-        return entry.ok && entry.exists ? entry.OpenFile(O_RDONLY) : HostFd();
+        if (entry.ok && entry.exists)
+            return Reported(entry.OpenFile(O_RDONLY));
+        // A refused path is answered like a missing file.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return HostFd();
     }
     std::string leaf = SharedLeaf(velmora::Utf16ToUtf8(asked));
     std::string loaded = LoadedObject(leaf);
     if (!loaded.empty())
-        return OpenHost(loaded);
+        return Reported(OpenHost(loaded));
     auto entry = UnitPathWalk::Walk(u"\\Windows\\" + velmora::Utf8ToUtf16(leaf), UnitPathWalk::Last::Follow);
     if (entry.ok && entry.exists)
-        return entry.OpenFile(O_RDONLY);
+        return Reported(entry.OpenFile(O_RDONLY));
     std::string folder = ProgramFolder();
+    // The first failure other than a missing file is the one reported, if no place succeeds.
+    DWORD error = ERROR_FILE_NOT_FOUND;
     // The last item is a prefix rather than a folder: "/app/lib/lib" and "x.so" give
     // /app/lib/libx.so. Unlike the walk above, these opens match the case exactly.
     for (const std::string& at : {folder + "/", folder + "/lib/", folder + "/lib/lib"}) {
         HostFd file = OpenHost(at + leaf);
         if (file.Valid())
             return file;
-    }
+        if (error == ERROR_FILE_NOT_FOUND)
+            error = OpenError(errno);
+    }
+    SetLastError(error);
     return HostFd();
 }
 
@@ -112,15 +141,23 @@
         return {};
     }
     HostFd file = OpenVersionFile(name);
-    // Whatever kept the file from opening, a refused path included, is reported as this one error.
-    if (!file.Valid()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!file.Valid())
         return {};
-    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
-    for (ssize_t n; (n = read(file.Get(), chunk, sizeof chunk)) > 0 && bytes.size() < kLargestFile;)
+    while (bytes.size() < kLargestFile) {
+        ssize_t n = read(file.Get(), chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The part read so far is not searched: a missing record would prove nothing.
+            SetLastError(ERROR_READ_FAULT);
+            return {};
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
     size_t offset = 0, length = 0;
     if (!VersionRecordReader::Find(bytes.data(), bytes.size(), &offset, &length)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
